When several loops are asked for, `FindAutoLoops` holds its first loop to the detected pitch, but judges the further ones only against the search's own period estimate. Where the two disagree, a player jumping between loops can hear the pitch shift.

If the first loop is in tune with the detected pitch, every further loop should be within `kMaxDetuneCents` of it too. A loop should be adjusted where a clean splice allows and left out otherwise, even if fewer come back. Noise, sounds without a detected pitch, and sounds whose first loop misses it should behave as now. `FindAutoLoopResult` must not change.

The inconsistency lies between two functions that use different yardsticks. `FindAutoLoopResult` asks `pitchHz` for a frequency, measures the chosen loop with `LoopDetuneCents`, and calls `TuneToPitch` when the result is over `kMaxDetuneCents`. `FindAutoLoops` takes that loop as its first, then filters every further candidate with `DetuneCents(c)`. That function compares the loop's length with `m_dLag`, which is the search's own idea of a whole number of periods, so the detected pitch plays no part after the first loop.

An example shows the effect. At 44100 frames per second, suppose the detected pitch is 220.5 Hz, a period of 200 frames, while the search has locked on to a period of 100 frames because a voice an octave lower is weak. A candidate of 30100 frames with `m_dLag` 30100 has a `DetuneCents` of 0, so today it passes the pitch test. Against the detected pitch, however, it is 150.5 periods long. The nearest whole numbers are 150 and 151 periods, 30000 and 30200 frames, and either way the loop is more than 5 cents off. Next to a first loop of exactly 30000 frames, that is an audible step.

The opposite error exists too. Take a detected pitch of 100 Hz at the same rate, a period of 441 frames, and a candidate of 44100 frames whose `m_dLag` is 44130. `DetuneCents` gives about 1.18 cents, so the present condition drops it, although the loop is exactly 100 detected periods long. Under the new rule `DetectedDetuneCents` gives 0 and the candidate is kept. So the change does not only make the filter stricter; it can also admit loops that were wrongly refused.

The further loops therefore need the frequency that the first search used, but `CAutoLoopResult` does not carry it. It has `m_bDetectedPitch` and the detune, and I cannot add a field without touching the header that other code includes. Instead I let an internal function, `Search`, do the work of `FindAutoLoopResult` and return a `CSearch` holding the prepared data, the public result and the frequency. `FindAutoLoopResult` then just returns `m_result`, and its signature stays as the benchmarks, the command line code and the tests use it.

An alternative is to call `DetectPitch` again inside `FindAutoLoops`. I reject it because the header says that detection costs as much as the search itself, and because the rule for when to ask for a pitch would then exist twice. With `Search` the pitch is still requested at most once, and only after a loop has been found in a sound that is not taken for noise. As a side benefit, `FindAutoLoops` no longer runs `Prepare` a second time, since it goes on from the same `m_prepared`.

To keep `Search` readable I give the first half of the old function its own name, `ChooseLoop`. It ends with the same test as before: no choice, a seam that is not finite, or a level jump over `kMaxLevelJumpDb` means no loop. One detail needs care. The old code set `result.m_bNoise` before it knew whether a loop would come out, so a noise sample without a loop still reports noise. `Search` therefore sets the flag from `m_bBankPath` and `m_bNoise` before it calls `ChooseLoop`.

The next question is what to do when the first loop itself misses the detected pitch. `FindAutoLoopResult` then returns it with a `m_detuneReason`, because no length is close enough or no splice is clean. Demanding more of the further loops than of the first would probably leave most such sounds with a single loop. So `m_dFrequency` is stored only when the final detune is within `kMaxDetuneCents`. When it stays 0, `DetectedDetuneCents` returns nullopt and `HeldToPitch` falls back to `DetuneCents`, which is today's rule.

`HeldToPitch` thus has four outcomes. Noise comes back untouched, because it has no pitch to keep. A loop already in tune also comes back untouched, so its start and end do not move. A loop out of tune with a kept detected pitch goes to `TuneToPitch`, the same function that brings the first loop in tune, and its answer is used. Anything else is refused. Adjusting before refusing matters, because a pair that matches well in sound and level is usually only a few frames from a good length.

For the loop of 30100 frames, this means that `TuneToPitch` looks for a clean splice near a whole number of 200-frame periods, presumably close to 30000 or 30200 frames. If it finds one that is still long enough and far enough from the first loop, that loop goes into `clean`; if not, the candidate is dropped. The caller may then get fewer loops than it asked for. I prefer that to filling the list with detuned loops: the header already allows fewer loops, and the program already has `FewerAutoLoopsMessage` to tell the user.

An adjusted loop may have a different start and length, so checks made before the adjustment no longer prove anything about it. The length check against `shortest` and the distance check against the first loop move into one lambda, `fits`, which runs twice. The first run saves a costly adjustment for pairs that are too short or too close to the first loop. The second run guarantees the promise for the loop that is actually kept. Distance between the further loops is still checked by `AreDistinctLoops` in `pick`, which now sees the adjusted positions.

Cost is the main risk. Adjusting a loop tries many splices, and the search may look at up to `kManyRefineCount` pairs. A sound that matches at no length in tune could fail on all of them. I count failures and stop adjusting after `kTuneFailures`, which is 12. Pairs that are already in tune are still accepted after that point, so the limit never shuts out a good loop that needs no adjustment. Successful adjustments do not count, because each one that still passes `fits` brings the search closer to its early stop. The header speaks of about ten times the cost of `FindAutoLoop`, and the benchmark that asks for four loops is the place to check that this still holds.

The early returns of `FindAutoLoops` keep their results. A count of 0 or less gives an empty list, now before any searching is done. A missing first loop also gives an empty list, and a count of 1 or a steady part too short for banks gives the first loop alone. The old test for a missing `m_steady` is no longer needed there, because `Search` returns without a loop in that case, and so the function has already returned.

A test should build a tone whose true period is twice the one that the search tends to find, for example a strong voice with a weak one an octave below, and ask for three loops. It should check each returned loop with `LoopDetuneCents` against the known frequency, and also check that the loops are clean and distinct. The test should first confirm that `FindAutoLoopResult` reports the first loop in tune with the detected pitch; otherwise it would only exercise the fallback.

Three more checks are worth having. The first loop of `FindAutoLoops` should equal `FindAutoLoop` on the same frames. A noise sample should give the same loops as before, and `m_bNoise` should still be set for noise in which no loop is found. For a plain steady tone, where the detected pitch and the search's own period agree, I expect the same loops as today, apart from candidates that lie right at the 1 cent limit.

@@ -49,6 +49,10 @@
 // before the search stops: enough to order them by quality and still keep
 // them apart from each other.
 constexpr int kChoicesPerLoop = 3;
+// Further pairs that may fail to be brought in tune with the detected pitch
+// before those out of tune are passed over: each failure costs many splices,
+// and a sound that matches at no length in tune would fail on every pair.
+constexpr int kTuneFailures = 12;
 // Spectra are compared over about this many frames, as the ear hears a
 // splice's surroundings.
 constexpr int kTimbreFrames = 2048;
@@ -343,6 +347,15 @@
 double DetuneCents(const CChoice& c)
 {
     return c.m_dLag > 0.0 ? 1200.0 * std::log2(c.m_dLag / (c.m_nEnd - c.m_nStart)) : 0.0;
+}
+
+// The pitch shift of a loop's length against the detected pitch `frequency`
+// (Hz, 0 or less: none detected), cents; nullopt without a detected pitch or
+// for a loop shorter than half a period of it.
+std::optional<double> DetectedDetuneCents(const CFrameView& x, const CChoice& c, double frequency)
+{
+    return frequency > 0.0 ? LoopDetuneCents(frequency, c.m_nEnd - c.m_nStart, x.m_nSampleRate)
+                           : std::nullopt;
 }
 
 // Whole numbers of periods tried around the loop's own: the nearest, one
@@ -407,28 +420,13 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-CAutoLoopResult FindAutoLoopResult(const CFrameView& x, const CBankView& banks)
-{
-    return FindAutoLoopResult(x, banks, [&x] {
-        const std::optional<CPitch> pitch = DetectPitch(x);
-        return pitch ? pitch->m_dFrequency : 0.0;
-    });
-}
-
-CAutoLoopResult FindAutoLoopResult(const CFrameView& x, const CBankView& banks,
-                                   const std::function<double()>& pitchHz)
-{
-    CAutoLoopResult result;
-    CCorrelator corr;
-    const CPrepared p = Prepare(x, banks, corr);
-    if (!p.m_steady)
-        return result;
+// The loop the search settles on before it is held to the detected pitch;
+// nullopt when nothing steady was found. `p` must have a steady part.
+std::optional<CChoice> ChooseLoop(const CPrepared& p, CCorrelator& corr, const CFrameView& x)
+{
     const CSteadyPart& steady = *p.m_steady;
     std::optional<CChoice> chosen;
     if (p.m_bBankPath && p.m_bNoise) {
-        result.m_bNoise = true;
         std::vector<std::pair<int, int>> pairs;
         for (const CCandidate& c : p.m_candidates)
             pairs.emplace_back(c.m_nStart, c.m_nEnd);
@@ -458,13 +456,47 @@
     }
     // A loop across a level jump this large is no loop of a steady sound.
     if (!chosen || !std::isfinite(chosen->m_dSeam) || !(chosen->m_dLevel <= kMaxLevelJumpDb))
-        return result;
+        return std::nullopt;
+    return chosen;
+}
+
+// The frequency of the detected pitch, Hz; 0 when the sound has none.
+double DetectedFrequency(const CFrameView& x)
+{
+    const std::optional<CPitch> pitch = DetectPitch(x);
+    return pitch ? pitch->m_dFrequency : 0.0;
+}
+
+// Auto Loop's own search of one sample, with what the search for further
+// loops goes on from.
+struct CSearch {
+    CPrepared m_prepared;
+    CAutoLoopResult m_result;
+    // The detected pitch that the loop found is in tune with, Hz; 0 when no
+    // pitch was detected or the loop could not be brought in tune with it.
+    double m_dFrequency = 0.0;
+};
+
+// `pitchHz` is called at most once, and only when a loop was found in a
+// sound that is not taken for noise.
+CSearch Search(const CFrameView& x, const CBankView& banks, const std::function<double()>& pitchHz,
+               CCorrelator& corr)
+{
+    CSearch search;
+    search.m_prepared = Prepare(x, banks, corr);
+    const CPrepared& p = search.m_prepared;
+    if (!p.m_steady)
+        return search;
+    CAutoLoopResult& result = search.m_result;
+    result.m_bNoise = p.m_bBankPath && p.m_bNoise;
+    std::optional<CChoice> chosen = ChooseLoop(p, corr, x);
+    if (!chosen)
+        return search;
+    const CSteadyPart& steady = *p.m_steady;
     // In tune with the detected pitch, where a clean splice allows.
     using Reason = CAutoLoopResult::DetuneReason;
     const double frequency = result.m_bNoise || x.m_nSampleRate <= 0 ? 0.0 : pitchHz();
-    const std::optional<double> detune =
-        frequency > 0.0 ? LoopDetuneCents(frequency, chosen->m_nEnd - chosen->m_nStart, x.m_nSampleRate)
-                        : std::nullopt;
+    const std::optional<double> detune = DetectedDetuneCents(x, *chosen, frequency);
     const bool pitched = detune.has_value();
     if (pitched && std::fabs(*detune) > kMaxDetuneCents) {
         bool noLength = false;
@@ -490,11 +522,51 @@
     // Against the detected pitch when there is one.
     if (pitched) {
         result.m_bDetectedPitch = true;
-        result.m_dDetuneCents = *LoopDetuneCents(frequency, chosen->m_nEnd - chosen->m_nStart, x.m_nSampleRate);
+        result.m_dDetuneCents = *DetectedDetuneCents(x, *chosen, frequency);
+        if (std::fabs(result.m_dDetuneCents) <= kMaxDetuneCents)
+            search.m_dFrequency = frequency;
     } else if (std::fabs(result.m_dDetuneCents) > kMaxDetuneCents) {
         result.m_detuneReason = Reason::NoCloserLength;
     }
-    return result;
+    return search;
+}
+
+// The clean loop `c` of a further pair held to the pitch that Auto Loop's
+// own loop keeps: itself when it is in tune, else moved to a length in tune
+// nearby; nullopt when neither is possible. Without a detected pitch to
+// keep, the search's own period decides; noise has none. `failures` counts
+// the pairs that could not be brought in tune.
+std::optional<CChoice> HeldToPitch(const CSearch& search, CCorrelator& corr, const CFrameView& x,
+                                   const CChoice& c, int& failures)
+{
+    const CPrepared& p = search.m_prepared;
+    if (p.m_bNoise)
+        return c;
+    const std::optional<double> detected = DetectedDetuneCents(x, c, search.m_dFrequency);
+    if (std::fabs(detected.value_or(DetuneCents(c))) <= kMaxDetuneCents)
+        return c;
+    if (!detected || failures >= kTuneFailures)
+        return std::nullopt;
+    bool noLength = false;
+    const std::optional<CChoice> tuned =
+        TuneToPitch(corr, x, *p.m_steady, c, search.m_dFrequency, p.m_dTypical, noLength);
+    if (!tuned)
+        ++failures;
+    return tuned;
+}
+
+}  // namespace
+
+CAutoLoopResult FindAutoLoopResult(const CFrameView& x, const CBankView& banks)
+{
+    return FindAutoLoopResult(x, banks, [&x] { return DetectedFrequency(x); });
+}
+
+CAutoLoopResult FindAutoLoopResult(const CFrameView& x, const CBankView& banks,
+                                   const std::function<double()>& pitchHz)
+{
+    CCorrelator corr;
+    return Search(x, banks, pitchHz, corr).m_result;
 }
 
 std::optional<CLoopSpan> FindAutoLoop(const CFrameView& x, const CBankView& banks)
@@ -505,18 +577,24 @@
 std::vector<CLoopSpan> FindAutoLoops(const CFrameView& x, const CBankView& banks, int count)
 {
     std::vector<CLoopSpan> loops;
-    const std::optional<CLoopSpan> first = FindAutoLoop(x, banks);
-    if (!first || count <= 0)
+    if (count <= 0)
+        return loops;
+    CCorrelator corr;
+    const CSearch search = Search(x, banks, [&x] { return DetectedFrequency(x); }, corr);
+    const std::optional<CLoopSpan>& first = search.m_result.m_loop;
+    if (!first)
         return loops;
     loops.push_back(*first);
-    CCorrelator corr;
-    const CPrepared p = Prepare(x, banks, corr);
-    if (count == 1 || !p.m_steady || !p.m_bBankPath)
+    const CPrepared& p = search.m_prepared;
+    if (count == 1 || !p.m_bBankPath)
         return loops;  // a steady part too short to compare spectra holds one
     // As good as Auto Loop's own: clean, as long as wanted (or as its own
-    // when that is shorter), and the pitch kept.
+    // when that is shorter), and in tune with the pitch its own keeps.
     const int shortest = int(std::min(WantedLength(x, *p.m_steady), double(first->m_nEnd - first->m_nStart)));
     const int apart = int(std::lround(kDistinctLoopSeconds * x.m_nSampleRate));
+    const auto fits = [&](const CChoice& c) {
+        return c.m_nEnd - c.m_nStart >= shortest && AreDistinctLoops(*first, {c.m_nStart, c.m_nEnd}, apart);
+    };
     // Auto Loop's own, then the clean ones in order of seam and level, each
     // kept when apart from every one kept before.
     const auto pick = [&](std::vector<CChoice> clean) {
@@ -539,16 +617,19 @@
     // apart would give loops of which only one could be kept: the first of
     // them (the longer or closer match) stands for the rest.
     std::set<std::pair<int, int>> cells;
+    int failures = 0;  // pairs not brought in tune
     for (std::size_t i = 0; i < std::min(p.m_candidates.size(), std::size_t(kManyRefineCount)); ++i) {
         const CCandidate& pair = p.m_candidates[i];
         if (!cells.emplace(pair.m_nStart / std::max(apart, 1), pair.m_nEnd / std::max(apart, 1)).second)
             continue;
         const CChoice c = TryPair(p, corr, x, i);
-        if (!IsClean(x, c) || c.m_nEnd - c.m_nStart < shortest ||
-            (!p.m_bNoise && std::fabs(DetuneCents(c)) > kMaxDetuneCents) ||
-            !AreDistinctLoops(*first, {c.m_nStart, c.m_nEnd}, apart))
+        if (!IsClean(x, c) || !fits(c))
             continue;
-        clean.push_back(c);
+        // Bringing the loop in tune may move it: it has to fit again.
+        const std::optional<CChoice> held = HeldToPitch(search, corr, x, c, failures);
+        if (!held || !fits(*held))
+            continue;
+        clean.push_back(*held);
         if (int(clean.size()) >= kChoicesPerLoop * (count - 1) && int(pick(clean).size()) == count)
             break;  // enough to choose from
     }
